A DX10 reply with blanks after its commas, such as "*DX, 20, 10, OK", is accepted as well formed, but its value and status come back with the blanks still attached. Such a reply should give the same code, value and status as the unpadded one, so that callers can compare them directly. Free-text settings and codes outside the command table must keep their value as received.

ParseDxLine treats the fields of one reply unevenly. The code goes through ParseInt, which accepts white space on both sides of the number, while f[2] and f[3] are copied into r.value and r.status unchanged. A padded reply therefore passes the check, gets wellFormed set to true, and still hands back fields with blanks in front. For "*DX, 20, 10, OK" the result today is code 20, value " 10" and status " OK". With the new lines it is code 20, value "10" and status "OK".

This matters to the code that consumes the reply. The session checks the text of a control with dx10::IsDigits, and a reply's value probably ends up in such a control, where a leading blank would make a good number look invalid. The status is probably compared as a plain word, so " OK" would not count as "OK". I could clean the fields in the session instead, but the parser already decides that a padded code is acceptable, so the decision about the other fields belongs next to it.

The simplest solution is to call TrimBlanks on both fields unconditionally. That is right for the status, which is a word from the module and not user data. It is wrong for the value of a free-text setting such as code 29, where a blank at the edge may belong to the stored text, and dropping it would misreport what the module holds. The command table already has what is needed to tell these apart: FindSetting gives the control kind and the numeric flag. An edit that is not numeric is free text, while check boxes, combo boxes and numeric edits are not. A code that FindSetting does not know also keeps its value untouched, because nothing says what its blanks mean.

I put this decision in two small helpers, HasFreeText and ReplyValue, so ParseDxLine keeps its shape and the reason for the distinction has a place of its own. The checks on the field count and the code stay as they are, so a damaged reply still returns early with wellFormed false. TrimBlanks removes spaces and tabs at the two ends, so blanks inside a value survive. A value of blanks alone for code 20 becomes empty, which is an honest reading of a field without a number.

A test should pin the padded reply for code 20, once with spaces and once with tabs, and check that it equals the result for "*DX,20,10,OK". It should also use code 29: "*DX,29, Gate 2, OK" gives value " Gate 2" and status " OK" today, and value " Gate 2" with status "OK" afterwards. A third case with an unknown code such as 99 should show that its value keeps the blanks while its status loses them.

@@ -92,6 +92,22 @@
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True when blanks at the ends of a setting's value may belong to the value itself. That holds for
+// the edits without a value range, whose text is taken as it is. Check boxes, combo boxes and
+// numeric edits have no use for blanks.
+bool HasFreeText(int code) {
+    const SettingInfo* s = FindSetting(code);
+    // Nothing is known about the value of a code outside the table, so it is left alone too.
+    if (!s) return true;
+    return s->kind == kEdit && !s->numeric;
+}
+
+// The value in the third field of a "*DX" reply. The field " 10" gives "10" for code 20, which is a
+// number, but stays " 10" for code 29, which is free text.
+std::string ReplyValue(int code, std::string_view field) {
+    return std::string(HasFreeText(code) ? field : TrimBlanks(field));
+}
+
 // The value of "*<code>#<value>#" starting at `star`, masked when secret.
 size_t MaskWriteForm(std::string_view line, size_t star, std::string& out) {
     size_t i = star + 1;
@@ -201,8 +217,11 @@
     // from a line of another kind.
     if (f.size() < 4 || !ParseInt(r.code, f[1])) return r;
     r.wellFormed = true;
-    r.value = f[2];
-    r.status = f[3];
+    // ParseInt accepts blanks around the code, so "*DX, 20, 10, OK" gets this far and has to give
+    // the same value and status as the reply without them. The status is a word of the module's
+    // own and never free text.
+    r.value = ReplyValue(r.code, f[2]);
+    r.status = std::string(TrimBlanks(f[3]));
     return r;
 }
 
